The three functions that draw the drawing's polygon passes set up and undo their OpenGL state by hand. DrawTransparentPolygonsBeneath and DrawTransparentPolygonsOver are nearly the same code and differ only in the depth test, and the choice of blend function repeats the BlendFunc call for every kind of blend value. An undo forgotten in a later change would leak state into the layers drawn next. Please remove this repetition, so that the shared setup is written once and each state change is paired with its undo. The picture and the order of the OpenGL calls must stay as they are.

The three member functions that draw the polygon passes all have the same shape: they switch some OpenGL capabilities, draw, and switch them back in the opposite order. Each does this by hand. DrawTransparentPolygonsBeneath stores CullingWanted() in cull, enables GL_CULL_FACE if it is true, applies the line width, disables GL_DEPTH_TEST, enables GL_BLEND and draws. It then has four lines whose only job is to undo the earlier ones.

DrawTransparentPolygonsOver is that same function without the two GL_DEPTH_TEST calls. Nothing in the code says so; a reader has to compare the two bodies to find it out. Any change to how transparent polygons are set up has to be made twice, and a change made in one place only would let the two passes drift apart without any compiler complaint.

The pairing is the more fragile part. An Enable and its Disable stand several lines apart, and for culling both are guarded by the same cull variable. If someone adds a capability or an early return, the undo is easy to miss. The symptom would then appear in whatever layer is drawn next, not in the pass that caused it.

IssueBlendFunction has a smaller version of the same repetition. Its four branches each contain a full g_SceneGL.BlendFunc call, although the only thing they decide is a pair of factors. Choosing the factors and issuing them are two jobs, and only the first depends on the blend value.

For the capabilities I want a small scope class in the anonymous namespace, CapabilityScope. Its constructor turns a capability on or off, and its destructor turns it the other way. C++ destroys local objects in reverse order of construction, which is exactly the order the present functions write out by hand. The undo then follows from the declaration and cannot be forgotten separately.

Culling is conditional, so the scope also takes a wanted flag, true by default, and issues nothing at either end when it is false. The flag is stored at construction and the condition is not evaluated again in the destructor. This matches the present code, which reads CullingWanted() once into cull and uses that value for both calls, so the two ends cannot disagree.

With that class, the two transparent passes become one function, DrawTransparentPolygons, with a depthTest parameter. It declares the culling scope, applies the line width, declares the depth scope with wanted set to !depthTest, declares the blending scope and draws. The Beneath member passes false and the Over member passes true. Both members keep their names and signatures, because the main window's class declares them and the frame is built from them.

I considered folding the opaque pass into the same function as well, but it differs in more than a flag. It applies the line width before it enables culling, not after, it never blends, and it culls only when g_PointCount is above 0. Forcing it in would need extra conditions or would reorder its calls. It therefore keeps its own short body and uses only the scope for culling, with its g_PointCount condition intact.

The order matters beyond taste. g_SceneGL can be replaced by a recorder in a test that checks the order of passes and blend changes, so a reordering that leaves the picture alone could still fail such a test. For the same reason the scope calls g_SceneGL.Enable and g_SceneGL.Disable, and does not query the previous state in order to restore it. A query would be an extra call, and the present functions do not restore an earlier state either: they always leave GL_CULL_FACE and GL_BLEND off and GL_DEPTH_TEST on where they touched them.

Take g_ShowFrontOnly equal to 1 with g_Palette.SolidButton equal to BUTTON_DOWN. The beneath pass today enables GL_CULL_FACE, applies the line width, disables GL_DEPTH_TEST, enables GL_BLEND and draws, then disables GL_BLEND, enables GL_DEPTH_TEST and disables GL_CULL_FACE. Under the new code the scopes are built in the order culling, depth, blending, with the line width between the first two, and they end in the order blending, depth, culling. The sequence is identical. With g_ShowFrontOnly equal to 0, both versions leave out the two GL_CULL_FACE calls and nothing else.

For blending, IssueBlendFunction becomes BlendFactorsOf, which returns a small struct with the source and destination factors, and UseBlendValue issues them with a single BlendFunc call. A blend of 1.0 equals kAdditiveBlend and gives GL_DST_COLOR and GL_ONE both before and after. A blend of 0.5 should match none of the named constants, so it falls through to GL_ONE and GL_ONE_MINUS_SRC_ALPHA in both versions. I keep the comparisons in their present order, with kColorKeyBlend first, so the outcome does not depend on how those constants relate to each other.

UseBlendValue still returns early when the value equals g_LastBlendValue, and it still records the new value before issuing the factors. Other code that draws polygons from arrays also calls UseBlendValue, so its signature and its effect have to stay exactly as they are. Only its last step, the call into the helper, changes form.

One behaviour does improve at the edge. If something inside DrawPolygonPass throws, the present functions skip their undo lines, while the scopes run their destructors as the stack unwinds. That is a side benefit of the form and not the reason for it, and in the normal path there is no difference. Copying a scope would undo the switch twice, so I delete its copy constructor and copy assignment.

A test should pin the recorded sequence of Enable, Disable and BlendFunc calls for each of the three passes, with culling wanted and not wanted, and for the opaque pass also with g_PointCount equal to 0, where no GL_CULL_FACE call may appear. One transparent polygon per blend kind would cover the four factor pairs. Existing checks on the order of calls should pass unchanged, since no call is added, dropped or moved.

@@ -22,21 +22,62 @@
     return g_ShowFrontOnly == 1 && g_Palette.SolidButton == BUTTON_DOWN;
 }
 
+// Switches one OpenGL capability while it lives and back when it ends. Scopes
+// declared one after another are undone in the opposite order. One that is not
+// wanted issues nothing at either end.
+class CapabilityScope {
+public:
+    enum class During { On, Off };
+
+    CapabilityScope(GLenum capability, During during, bool wanted = true)
+        : m_Capability(capability), m_During(during), m_Wanted(wanted)
+    {
+        if (m_Wanted)
+            Switch(m_During == During::On);
+    }
+    ~CapabilityScope()
+    {
+        if (m_Wanted)
+            Switch(m_During == During::Off);
+    }
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+private:
+    void Switch(bool on) const
+    {
+        if (on)
+            g_SceneGL.Enable(m_Capability);
+        else
+            g_SceneGL.Disable(m_Capability);
+    }
+
+    const GLenum m_Capability;
+    const During m_During;
+    const bool m_Wanted;
+};
+
 bool MovePreviewActive()
 {
     return g_MoveKind != 0 && CurrentToolRow().previewsMove && g_LeftDragState == DRAG_PRESSED;
 }
 
-void IssueBlendFunction(double blend)
+// What BlendFunc takes.
+struct BlendFactors {
+    GLenum source;
+    GLenum destination;
+};
+
+// The factors of a transparent polygon's blend value.
+BlendFactors BlendFactorsOf(double blend)
 {
     if (blend == kColorKeyBlend)
-        g_SceneGL.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    else if (blend == kAdditiveBlend)
-        g_SceneGL.BlendFunc(GL_DST_COLOR, GL_ONE);
-    else if (blend == kMultiplyBlend)
-        g_SceneGL.BlendFunc(GL_DST_COLOR, GL_ZERO);
-    else
-        g_SceneGL.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (blend == kAdditiveBlend)
+        return {GL_DST_COLOR, GL_ONE};
+    if (blend == kMultiplyBlend)
+        return {GL_DST_COLOR, GL_ZERO};
+    return {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 }
 
 // One walk over the point stream for one pass, vertex by vertex.
@@ -138,6 +179,18 @@
         PolygonWalk(transparentPass, view).Run();
 }
 
+// The transparent polygons, blended, with the depth test or without it. The
+// scopes end in reverse: blending goes off first and culling last.
+void DrawTransparentPolygons(bool depthTest)
+{
+    using During = CapabilityScope::During;
+    const CapabilityScope cull(GL_CULL_FACE, During::On, CullingWanted());
+    ApplyScaledLineWidth(g_WireframeLineWidth);
+    const CapabilityScope depth(GL_DEPTH_TEST, During::Off, !depthTest);
+    const CapabilityScope blend(GL_BLEND, During::On);
+    DrawPolygonPass(true);
+}
+
 }  // namespace
 
 PolygonPassView::PolygonPassView()
@@ -172,46 +225,23 @@
     if (blend == g_LastBlendValue)
         return;
     g_LastBlendValue = blend;
-    IssueBlendFunction(blend);
+    const BlendFactors factors = BlendFactorsOf(blend);
+    g_SceneGL.BlendFunc(factors.source, factors.destination);
 }
 
 void COrtavelDlg::DrawTransparentPolygonsBeneath()
 {
-    const SceneGL& gl = g_SceneGL;
-    const bool cull = CullingWanted();
-    if (cull)
-        gl.Enable(GL_CULL_FACE);
+    DrawTransparentPolygons(false);
+}
+
+void COrtavelDlg::DrawOpaquePolygons()
+{
     ApplyScaledLineWidth(g_WireframeLineWidth);
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Enable(GL_BLEND);
-    DrawPolygonPass(true);
-    gl.Disable(GL_BLEND);
-    gl.Enable(GL_DEPTH_TEST);
-    if (cull)
-        gl.Disable(GL_CULL_FACE);
-}
-
-void COrtavelDlg::DrawOpaquePolygons()
-{
-    ApplyScaledLineWidth(g_WireframeLineWidth);
-    const bool cull = g_PointCount > 0 && CullingWanted();
-    if (cull)
-        g_SceneGL.Enable(GL_CULL_FACE);
+    const CapabilityScope cull(GL_CULL_FACE, CapabilityScope::During::On, g_PointCount > 0 && CullingWanted());
     DrawPolygonPass(false);
-    if (cull)
-        g_SceneGL.Disable(GL_CULL_FACE);
 }
 
 void COrtavelDlg::DrawTransparentPolygonsOver()
 {
-    const SceneGL& gl = g_SceneGL;
-    const bool cull = CullingWanted();
-    if (cull)
-        gl.Enable(GL_CULL_FACE);
-    ApplyScaledLineWidth(g_WireframeLineWidth);
-    gl.Enable(GL_BLEND);
-    DrawPolygonPass(true);
-    gl.Disable(GL_BLEND);
-    if (cull)
-        gl.Disable(GL_CULL_FACE);
-}
+    DrawTransparentPolygons(true);
+}
